release_when_settled holds a channel until it has settled or until a given wall-clock time. Each time the channel changes state, it compares that time with the wall clock again. If the system clock is set forward during a hold, a channel that is still connecting can be dropped mid-attempt. If the clock is set back, the hold can last far longer than intended.

Once a channel has been handed over, the length of its hold should depend on elapsed time alone, whatever happens to the system clock. The existing signature, the short watch on idle channels and holds without an end must keep working as they do now.

release_when_settled takes `until` as a `system_clock` time point. It reads the channel's state and returns unless the state is IDLE or CONNECTING. It then compares `system_clock::now()` with `until` and starts a watch. When the watch fires, the handler usually calls release_when_settled again with the same `until`, so one hold can compare that fixed wall-clock time with the current clock several times. This is only right while the wall clock runs evenly, and an administrator or a time service can move it at any moment.

The forward step is the harmful one. Suppose a channel is IDLE at 12:00:00 and `until` is 12:00:32. The first watch is limited to `kIdleGrace`, one second. Half a second later the channel starts connecting, but in the meantime the clock has been set forward by one minute. The handler calls back in, finds CONNECTING, reads 12:01:00.5 and takes the `now >= until` return. The last reference may go right there, in the middle of an attempt. The whole purpose of the hold is to avoid that, because gRPC 1.51 can lose the socket of a channel destroyed while it connects.

The backward step is milder. With the same `until`, a channel that is CONNECTING from the start is watched for 32 seconds. If the clock goes back one hour during that watch and the watch then ends without a state change, the present code reads about 11:00:32. It concludes that an hour is left and watches again for that long. In practice the attempt probably ends by itself and changes the state sooner, but the limit no longer limits anything.

What the hold needs is a duration, and `rt::Clock` is a steady clock that measures exactly that. I convert `until` once, at the moment of handover, into a steady end point, and every later comparison uses that point. In the forward example, let the steady clock read 1000 s at handover, so that the end is 1032 s. When the channel starts connecting, the steady clock reads 1000.5 s, so 31.5 s remain and the channel stays held. In the backward example, the steady clock has reached 1032 s when the watch ends, so the hold ends too.

watch_state_change still takes a `system_clock` deadline, so I have to convert back for each watch. I do this from a fresh reading of the wall clock plus the time left on the steady clock. After the forward step above, the next watch gets 12:01:32, which is again 31.5 s away. A step during a single watch depends on how gRPC treats a deadline it has already accepted. It probably turns it into a monotonic one at registration, but that is worth checking.

I considered changing the public parameter to a duration or a steady time point. The signature is declared in the header, though, and callers pass the result of attempt_end, so that would spread well beyond this need. Instead, release_when_settled keeps its signature and its null check, and hands over to an internal function that carries the steady end through the callbacks. `settling` can go on calling it as before. The wall clock still matters at handover, because that is when `until` gets its meaning. A caller that computes `until` much earlier therefore still relies on the clock in between.

The extremes need care. `system_clock::time_point::max()` stands for a hold without an end, so I map it explicitly to the steady maximum and back, rather than subtracting and landing slightly short of it. An `until` that has already passed becomes the current steady time. The internal check then finds `now >= end` and returns without a watch, as today. I compare before subtracting, so a time point far in the past cannot overflow the difference. The conversion back uses `rt::saturating_add`, which clamps instead of wrapping.

The idle rule stays as it is, only measured on the other clock. An IDLE channel with more than `kIdleGrace` left is watched for one second, and one with less is watched until the end. A watch that ends unchanged on an IDLE channel still lets it go. A watch that ends unchanged on a CONNECTING channel goes back through the check, so a deadline that fires slightly early only leads to another short watch.

Tests should pin down the ordinary behaviour around this change: a connecting channel stays held until its state changes or its end passes, an idle one goes after about a second, and a past `until` releases at once. Moving the real system clock inside a test needs privileges and disturbs other processes, so I would not do that in the normal suite. A run under a controllable wall clock, with a step between the IDLE and CONNECTING states, would cover the failure itself.

@@ -18,6 +18,21 @@
 
 // gRPC 1.51 jitters each reconnect back-off by up to this fraction.
 constexpr double kBackoffJitter = 0.2;
+
+// `until` on the steady clock, as far ahead as the wall clock now shows it:
+// a hold then lasts that long even if the wall clock is set meanwhile.
+rt::Clock::time_point steady_end(std::chrono::system_clock::time_point until) {
+  if (until == std::chrono::system_clock::time_point::max()) return rt::Clock::time_point::max();
+  const auto now = std::chrono::system_clock::now();
+  return until > now ? rt::deadline_after(until - now) : rt::Clock::now();
+}
+
+// `end` on the wall clock, which a watch's deadline is given in. To be asked
+// afresh for each watch: the wall clock may have been set since the last.
+std::chrono::system_clock::time_point wall_deadline(rt::Clock::time_point end) {
+  if (rt::is_never(end)) return std::chrono::system_clock::time_point::max();
+  return rt::saturating_add(std::chrono::system_clock::now(), rt::time_left(end));
+}
 
 int grpc_millis(std::chrono::nanoseconds d) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
@@ -51,25 +66,35 @@
   return now + std::chrono::duration_cast<SysDuration>(life);
 }
 
+namespace {
+
+// release_when_settled for a channel that is not null, its end on the steady
+// clock: it is compared again after each state change.
+void hold_until_settled(std::shared_ptr<grpc::Channel> channel, rt::Clock::time_point end) {
+  const grpc_connectivity_state state = channel->GetState(/*try_to_connect=*/false);
+  if (state != GRPC_CHANNEL_IDLE && state != GRPC_CHANNEL_CONNECTING) return;
+  const auto now = rt::Clock::now();
+  if (now >= end) return;
+  // IDLE is settled unless a connect asked for a moment ago is about to
+  // begin: it is given a moment to show, not the whole attempt.
+  const rt::Clock::time_point watch_end =
+      state == GRPC_CHANNEL_IDLE && end - now > kIdleGrace ? now + kIdleGrace : end;
+  std::shared_ptr<grpc::Channel> watched = channel;
+  watch_state_change(std::move(watched), state, wall_deadline(watch_end),
+                     [channel = std::move(channel), end, state](bool changed) mutable {
+                       if (!changed && state == GRPC_CHANNEL_IDLE) return;  // stayed idle
+                       hold_until_settled(std::move(channel), end);
+                     });
+}
+
+}  // namespace
+
 void release_when_settled(std::shared_ptr<grpc::Channel> channel,
                           std::chrono::system_clock::time_point until) {
   if (!channel) return;
-  const grpc_connectivity_state state = channel->GetState(/*try_to_connect=*/false);
-  if (state != GRPC_CHANNEL_IDLE && state != GRPC_CHANNEL_CONNECTING) return;
-  const auto now = std::chrono::system_clock::now();
-  if (now >= until) return;
-  // IDLE is settled unless a connect asked for a moment ago is about to
-  // begin: it is given a moment to show, not the whole attempt.
-  const auto watch_until =
-      state == GRPC_CHANNEL_IDLE && until - now > kIdleGrace
-          ? now + std::chrono::duration_cast<std::chrono::system_clock::duration>(kIdleGrace)
-          : until;
-  std::shared_ptr<grpc::Channel> watched = channel;
-  watch_state_change(std::move(watched), state, watch_until,
-                     [channel = std::move(channel), until, state](bool changed) mutable {
-                       if (!changed && state == GRPC_CHANNEL_IDLE) return;  // stayed idle
-                       release_when_settled(std::move(channel), until);
-                     });
+  // The wall clock is compared with `until` only here; from now on the hold
+  // goes by the time that passes.
+  hold_until_settled(std::move(channel), steady_end(until));
 }
 
 std::shared_ptr<grpc::Channel> settling(std::shared_ptr<grpc::Channel> channel,
